In basic_authorization, the step that turns six bits into a Base64 character is written out separately for every output character, so a wrong shift is easy to miss. State that step once, keeping the returned header value the same for every user and password.

basic_authorization packs up to three bytes into v and then emits characters from its top bits. The full-group loop does this with four statements that differ only in the shift: 18, 12, 6 and 0, the last written simply as v & 63. The one-byte tail repeats the first two statements and the two-byte tail repeats the first three. That makes nine near-identical lines for a single rule, and a reader has to compare the shifts by eye to see that the three branches agree.

What really varies between the branches is how many characters they take from the group: four, two or three. I therefore want a small local lambda that takes v and a count and computes the shift as 18 - 6 * n. It can stay inside the function because kAlphabet and out already live there, so nothing else needs to know about it. I considered folding the two tail branches into one and computing the padding as well, but each branch reads its own number of bytes, and the literal "==" and '=' beside the count show plainly that the output comes to four characters. Merging them would replace clear code with index arithmetic.

The input "a:b" packs to 0x613a62. The present loop emits indices 24, 19, 41 and 34, which gives "YTpi", and a count of 4 walks through the same shifts in the same order. With an empty user and password the plain text is just ":", so v is 0x3a0000. The present tail emits "Og" and then "==", and a count of 2 does the same. The two-byte text "a:" gives "YTo=" both ways.

The shift stays non-negative only while the count is at most four, which holds for the three fixed counts used here. A test should pin one input for each remainder, and the three above do that. The client falls back to empty strings when the user or password is absent, so the lone ":" deserves a case of its own.

@@ -56,29 +56,30 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string plain = std::string(user) + ":" + std::string(password);
   std::string out = "Basic ";
+  // Appends the first `count` (at most four) characters of the 24-bit group `v`, taking six bits
+  // for each from the top down.
+  auto append_chars = [&out](unsigned v, int count) {
+    for (int n = 0; n < count; ++n) {
+      out += kAlphabet[(v >> (18 - 6 * n)) & 63];
+    }
+  };
   std::size_t i = 0;
   // Each full group of three bytes becomes four characters; e.g. "a:b" gives "YTpi".
   for (; i + 2 < plain.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(plain[i]) << 16) |
                  (static_cast<unsigned char>(plain[i + 1]) << 8) |
                  static_cast<unsigned char>(plain[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_chars(v, 4);
   }
   // One or two leftover bytes give two or three characters, padded with "=" to four.
   if (i + 1 == plain.size()) {
     unsigned v = static_cast<unsigned char>(plain[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    append_chars(v, 2);
     out += "==";
   } else if (i + 2 == plain.size()) {
     unsigned v = (static_cast<unsigned char>(plain[i]) << 16) |
                  (static_cast<unsigned char>(plain[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    append_chars(v, 3);
     out += '=';
   }
   return out;
